The metafile tests compare single records and fields at fixed positions, but they never follow a metafile the way a reader does. So no test shows which pen, brush, font or text colour a shape ends up with. That is most noticeable after a saved state is restored, including one restored two levels back. Please have the tests check the drawing that results from the records, both for the writer alone and for the recording context. Also cover pens, brushes and fonts that are used again after the state that first used them is gone. Existing checks should stay.

The comment at the top of the tests describes the method: the finished bytes are split into records, and their types, sizes and fields are compared with the EMF layout. That suits a format test, because a wrong size or a misplaced field shows up at once. It says little about meaning, though. An EMF record such as a line carries only its end point. The start point, the pen and everything else come from the records before it.

The surface test shows the limit well. It checks that records[18].U32(8) equals records[11].U32(8), with the remark that the pen comes back after a fill. Those are two handle numbers. If they are equal, the same object is selected again, but nothing there says that this object is the solid blue pen of width 5 that the surface was given. The next check, that records[23].I32(8) is -1, only shows that one level is requested, not what a reader holds once it has gone back.

Restoring is where this matters most. A recorder can write a plausible list of records and still leave the reader with the wrong pen, because a wrong level count is just another valid number in a valid record. Only something that keeps the states can notice. The context's own header promises that the playback state follows the context's state step by step, and that promise is what I want the tests to pin down.

I therefore want a small player in the test itself. PlayEmf takes the bytes, splits them with EmfRecords and walks the records. It keeps the current state, the stack of saved states and one table each for pens, brushes and fonts. For each line, rectangle or text it notes the record type, the coordinates, the characters and a copy of the state in force at that moment. A test can then ask directly which pen drew a line.

The alternative is to add more comparisons by index in the existing style. I decide against that, because every such check depends on the exact order of the records, and a restore would have to be worked out by hand in each test. Playing through a platform metafile function is no option either, since the tests need a desktop library only for fonts and paint devices. A player limited to the record types that the writer's header declares stays short and works on any machine.

The starting state has to match what a reader assumes before anything is selected: the black stock pen, a white brush, black text and an opaque background. BlackPen already exists with the right values, and TPenSpec can be compared, so pens need no type of their own. A font needs only its height and face here. The face field holds 32 units padded with zeros, so I cut it at the first zero, and a test can compare it with a plain name.

The restore rule deserves a worked example. Suppose a red pen is selected and the point moves to (1, 1). The state is saved, a blue pen draws to (5, 1), the state is saved again, and the null pen draws to (5, 5). RestoreDC(-2) must now bring back the first saved state. With two states on the stack the player keeps zero of them and takes the state at index 0, so a line to (1, 9) runs from (1, 1) in red. A reader that went back a single level would start at (5, 1) in blue. The expected box of 1, 1, 1, 9 and the red pen tell the two apart, whereas the current tests hold nothing that would.

The player also has to object to nonsense instead of quietly guessing. Selecting a handle that no record created, creating a handle that is 0 or already taken, and restoring further back than there are saved states are all reported through ADD_FAILURE, with the number concerned. An unknown record type is reported as well. The mapping records are accepted and skipped, because the player keeps logical coordinates and the mapping changes none of those. That limit belongs in a comment, so that nobody expects device positions from it.

Damaged input needs some care, because EmfRecords returns an empty list when a size runs past the end. The player then draws nothing at all, even if the first records were whole. I want that pinned down. A move to (1, 2) and a line to (3, 4) give one drawing, while the same eight words followed by a record that claims 200 bytes give none. A test that expects a certain number of drawings can therefore never be satisfied by the sound beginning of a broken file.

The existing tests gain from the player with little extra text. In the small metafile the line has to run from (1, 2) to (3, 4) with BlackPen, since no pen is selected there. In the surface test the line has to be drawn with the blue pen of width 5, and both fills have to be red with a clear outline. The text has to stand at (10, 20) in navy Arial on a transparent background. The symbol text has to be drawn in the stand-in face itself, whereas today the face and the characters are looked up as two separate records.

For the context I add a case that goes through TEmfContext directly, because SaveState, RestoreState and the selecting functions are public there. It changes the pen, font, text colour and background mode inside a saved state, saves once more, makes a fill, and then goes back by the identifier of the first state. I use that identifier rather than -1 so that two levels are dropped at once. The line after it must start at the point that was current when the first state was saved, and the text after it must have the outer font, colour and opaque background.

A second case concerns reuse. The recorder promises one metafile object per distinct pen, brush and font, kept to the end, so that a restored state never refers to a deleted object. I run the same drawing twice, each time inside its own saved state. There must be exactly one create record for the pen, one for the brush and one for the font, and the second pass must still resolve to the same objects. Counting alone would miss a wrong selection, and playback alone would miss a duplicate object, so the test does both.

All of these expectations rest on documented behaviour of the writer and the context, or on field positions that follow from the EMF layout. I avoid filling before any pen is selected, because how the recorder then names the default pen is an implementation choice that a test should not fix. The only position I take purely from the format is the brush colour at 16, after the handle and the style. The surface test confirms it through the expected red.

No existing check has to be removed or loosened. The exact record list and the field comparisons remain useful, because they point straight at the faulty bytes, while the player answers whether the picture is right. The only other things to change are two standard headers, for counting and for the object tables, and the introductory comment, which should mention the second way of checking.

@@ -4,9 +4,15 @@
  * fields are compared with the EMF layout. Field offsets count from the start of a record, so its
  * type is at 0, its size at 4 and its own data from 8 on. Finish comes last, because the header
  * holds totals known only then.
+ *
+ * A record does not say with which pen, brush or font it draws; that depends on the records before
+ * it. So the metafiles are also played back as a reader would, and each shape is checked together
+ * with the state in which it is drawn.
  */
 #include "support/emf_writer.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,130 @@
   std::vector<uint32_t> types;
   for (const TEmfRecordView& r : records) types.push_back(r.Type);
   return types;
+}
+
+struct TPlayedFont {
+  int32_t Height = 0;
+  std::u16string Face;
+
+  bool operator==(const TPlayedFont&) const = default;
+};
+
+// What a reader of a metafile has selected at one moment. The defaults are those in force before
+// the first record.
+struct TPlayState {
+  TPenSpec Pen = BlackPen;
+  TColor Brush = ColorWhite;
+  TPlayedFont Font;
+  TColor TextColor = ColorBlack;
+  int32_t BkMode = bkOpaque;
+  QPoint At;
+};
+
+// One drawing record with the state in which it is played. The box holds the two ends of a line,
+// the edges of a rectangle, or the reference point of a text twice.
+struct TPlayedDrawing {
+  uint32_t Type;
+  TLRect Box;
+  std::u16string Text;
+  TPlayState With;
+};
+
+// Plays a metafile and returns what it draws, in order. Coordinates stay logical, so the mapping
+// records are passed over. A record that a reader could not follow marks the test as failed.
+std::vector<TPlayedDrawing> PlayEmf(const std::vector<uint8_t>& bytes) {
+  std::vector<TPlayedDrawing> drawn;
+  TPlayState now;
+  std::vector<TPlayState> saved;
+  std::map<uint32_t, TPenSpec> pens;
+  std::map<uint32_t, TColor> brushes;
+  std::map<uint32_t, TPlayedFont> fonts;
+  auto newHandle = [&](const TEmfRecordView& r) {
+    const uint32_t handle = r.U32(8);
+    if (handle == 0 || pens.count(handle) || brushes.count(handle) || fonts.count(handle))
+      ADD_FAILURE() << "handle " << handle << " is reserved or taken";
+    return handle;
+  };
+  for (const TEmfRecordView& r : EmfRecords(bytes)) {
+    switch (r.Type) {
+      case EmrHeader:
+      case EmrEof:
+      case EmrSetMapMode:
+      case EmrSetWindowExtEx:
+      case EmrSetViewportExtEx:
+        break;
+      case EmrSaveDC:
+        saved.push_back(now);
+        break;
+      case EmrRestoreDC: {
+        // -1 is the newest saved state; the one restored is dropped with all later ones.
+        const int32_t back = -r.I32(8);
+        if (back < 1 || std::size_t(back) > saved.size()) {
+          ADD_FAILURE() << "no saved state " << r.I32(8);
+          break;
+        }
+        const std::size_t kept = saved.size() - std::size_t(back);
+        now = saved[kept];
+        saved.resize(kept);
+        break;
+      }
+      case EmrSetBkMode:
+        now.BkMode = r.I32(8);
+        break;
+      case EmrSetTextColor:
+        now.TextColor = r.U32(8);
+        break;
+      case EmrCreatePen:
+        pens[newHandle(r)] = TPenSpec{int16_t(r.I32(12)), r.I32(16), r.U32(24)};
+        break;
+      case EmrCreateBrushIndirect:
+        // The colour follows the handle and the brush style.
+        brushes[newHandle(r)] = r.U32(16);
+        break;
+      case EmrExtCreateFontIndirectW: {
+        // The face is a field of 32 units, filled up with zeros.
+        const std::u16string face = r.Utf16(40, 32);
+        fonts[newHandle(r)] = TPlayedFont{r.I32(12), face.substr(0, face.find(u'\0'))};
+        break;
+      }
+      case EmrSelectObject: {
+        const uint32_t handle = r.U32(8);
+        if (handle == StockNullPen) {
+          now.Pen = TPenSpec{psClear, 0, ColorBlack};
+        } else if (pens.count(handle)) {
+          now.Pen = pens[handle];
+        } else if (brushes.count(handle)) {
+          now.Brush = brushes[handle];
+        } else if (fonts.count(handle)) {
+          now.Font = fonts[handle];
+        } else {
+          ADD_FAILURE() << "selected handle " << handle << " was never created";
+        }
+        break;
+      }
+      case EmrMoveToEx:
+        now.At = QPoint(r.I32(8), r.I32(12));
+        break;
+      case EmrLineTo: {
+        const QPoint to(r.I32(8), r.I32(12));
+        drawn.push_back({r.Type, {now.At.x(), now.At.y(), to.x(), to.y()}, {}, now});
+        now.At = to;
+        break;
+      }
+      case EmrRectangle:
+        drawn.push_back({r.Type, {r.I32(8), r.I32(12), r.I32(16), r.I32(20)}, {}, now});
+        break;
+      case EmrExtTextOutW:
+        drawn.push_back({r.Type,
+                         {r.I32(36), r.I32(40), r.I32(36), r.I32(40)},
+                         r.Utf16(r.U32(48), r.U32(44)),
+                         now});
+        break;
+      default:
+        ADD_FAILURE() << "unexpected record " << r.Type;
+    }
+  }
+  return drawn;
 }
 
 TEST(EmfWriterTest, ASmallMetafileHasTheDocumentedLayout) {
@@ -70,6 +200,11 @@
   // Finish closes the writer: neither a second Finish nor another record is accepted.
   EXPECT_THROW(writer.Finish(), Exception);
   EXPECT_THROW(writer.LineTo({0, 0}), Exception);
+  // The line starts where the move went and, as no pen is selected, uses the stock pen.
+  const std::vector<TPlayedDrawing> drawn = PlayEmf(golden);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Box, (TLRect{1, 2, 3, 4}));
+  EXPECT_EQ(drawn[0].With.Pen, BlackPen);
 }
 
 TEST(EmfWriterTest, FontsAreLogFontsWithUnicodeFaces) {
@@ -134,6 +269,33 @@
     EXPECT_EQ(t.Utf16(76, c.Text.size()), c.Text.toStdU16String());
     for (qsizetype i = 0; i < c.Text.size(); ++i) EXPECT_EQ(t.I32(c.DxAt + 4 * i), 20 + 2 * i);
   }
+}
+
+TEST(EmfWriterTest, RestoringTwoLevelsBringsBackTheFirstState) {
+  const TPenSpec red{psDash, 3, ColorRed};
+  const TPenSpec blue{psSolid, 5, ColorBlue};
+  TEmfWriter writer({0, 0, 100, 100}, {96, 96});
+  const uint32_t redHandle = writer.CreatePen(red);
+  const uint32_t blueHandle = writer.CreatePen(blue);
+  writer.SelectObject(redHandle);
+  writer.MoveTo({1, 1});
+  writer.SaveDC();
+  writer.SelectObject(blueHandle);
+  writer.LineTo({5, 1});
+  writer.SaveDC();
+  writer.SelectObject(StockNullPen);
+  writer.LineTo({5, 5});
+  writer.RestoreDC(-2);
+  writer.LineTo({1, 9});
+  const std::vector<TPlayedDrawing> drawn = PlayEmf(writer.Finish());
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].Box, (TLRect{1, 1, 5, 1}));
+  EXPECT_EQ(drawn[0].With.Pen, blue);
+  EXPECT_EQ(drawn[1].Box, (TLRect{5, 1, 5, 5}));
+  EXPECT_EQ(drawn[1].With.Pen.Style, psClear);
+  // One level back would give the blue pen and a start at 5, 1.
+  EXPECT_EQ(drawn[2].Box, (TLRect{1, 1, 1, 9}));
+  EXPECT_EQ(drawn[2].With.Pen, red);
 }
 
 class EmfContextTest : public test::TGuiTest {};
@@ -186,10 +348,27 @@
   // -1 goes back to the latest saved state, the one saved by the record at index 1.
   EXPECT_EQ(records[23].I32(8), -1);
 
+  // Played back, the records draw the text, the line and the two fills.
+  const std::vector<TPlayedDrawing> drawn = PlayEmf(bytes);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].Box, (TLRect{0, 0, 100, 0}));
+  EXPECT_EQ(drawn[1].With.Pen, (TPenSpec{psSolid, 5, ColorBlue}));
+  EXPECT_EQ(drawn[2].Box, (TLRect{0, 10, 50, 60}));
+  EXPECT_EQ(drawn[3].Box, (TLRect{60, 10, 90, 60}));
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(drawn[i].With.Brush, ColorRed);
+    EXPECT_EQ(drawn[i].With.Pen.Style, psClear);
+  }
+
   // The advances are the ones the surface measures with the same font.
   const TEmfRecordView& text = records[9];
   ASSERT_EQ(text.U32(44), 6u);
   EXPECT_EQ(text.Utf16(76, 6), u"Tavlin");
+  EXPECT_EQ(drawn[0].Text, u"Tavlin");
+  EXPECT_EQ(drawn[0].Box, (TLRect{10, 20, 10, 20}));
+  EXPECT_EQ(drawn[0].With.Font, (TPlayedFont{-42, u"Arial"}));
+  EXPECT_EQ(drawn[0].With.TextColor, ColorNavy);
+  EXPECT_EQ(drawn[0].With.BkMode, bkTransparent);
   int32_t sum = 0;
   // The advances are found through the offset stored at 72, not at a fixed place, as it depends on
   // the text's length.
@@ -237,6 +416,86 @@
   // longer in symbol codes.
   EXPECT_EQ(f.Data[35], DefaultCharSet);
   EXPECT_EQ(find(EmrExtTextOutW).Utf16(76, 3), u"\u03C0\u2265\u03B8");
+  // The stand-in face is also the one selected when the text is drawn.
+  const std::vector<TPlayedDrawing> drawn = PlayEmf(bytes);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].With.Font.Face, u"DejaVu Sans");
+}
+
+TEST_F(EmfContextTest, ARestoredStateDrawsWithItsOwnObjects) {
+  const TPenSpec outer{psSolid, 2, ColorNavy};
+  const TPenSpec inner{psSolid, 5, ColorRed};
+  TLogFont log;
+  log.Height = -42;
+  log.FaceName = "Arial";
+  const TFontSpec arial(log);
+  log.Height = -30;
+  log.FaceName = "Courier New";
+  const TFontSpec courier(log);
+  TEmfContext metafile({0, 0, 1000, 1000}, {96, 96});
+  metafile.SelectPen(outer);
+  metafile.SelectFont(arial);
+  metafile.SetTextColor(ColorNavy);
+  metafile.MoveTo({10, 10});
+  const int32_t first = metafile.SaveState();
+  metafile.SelectPen(inner);
+  metafile.SelectFont(courier);
+  metafile.SetTextColor(ColorRed);
+  metafile.SetBkMode(bkTransparent);
+  metafile.LineTo({50, 10});
+  metafile.TextOut({0, 20}, "in");
+  metafile.SaveState();
+  metafile.FillRect({60, 10, 90, 60}, QBrush(Qt::blue));
+  // The first state's identifier drops both saved states at once.
+  ASSERT_TRUE(metafile.RestoreState(first));
+  metafile.LineTo({10, 50});
+  metafile.TextOut({0, 40}, "out");
+  const std::vector<TPlayedDrawing> drawn = PlayEmf(metafile.Finish());
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[0].Box, (TLRect{10, 10, 50, 10}));
+  EXPECT_EQ(drawn[0].With.Pen, inner);
+  EXPECT_EQ(drawn[1].Text, u"in");
+  EXPECT_EQ(drawn[1].With.Font, (TPlayedFont{-30, u"Courier New"}));
+  EXPECT_EQ(drawn[1].With.TextColor, ColorRed);
+  EXPECT_EQ(drawn[1].With.BkMode, bkTransparent);
+  EXPECT_EQ(drawn[2].With.Brush, ColorBlue);
+  // The current point is part of the state, so the line starts at 10, 10 again.
+  EXPECT_EQ(drawn[3].Box, (TLRect{10, 10, 10, 50}));
+  EXPECT_EQ(drawn[3].With.Pen, outer);
+  EXPECT_EQ(drawn[4].Text, u"out");
+  EXPECT_EQ(drawn[4].With.Font, (TPlayedFont{-42, u"Arial"}));
+  EXPECT_EQ(drawn[4].With.TextColor, ColorNavy);
+  EXPECT_EQ(drawn[4].With.BkMode, bkOpaque);
+}
+
+TEST_F(EmfContextTest, ObjectsOfADroppedStateAreUsedAgain) {
+  const TPenSpec pen{psSolid, 5, ColorBlue};
+  TLogFont log;
+  log.Height = -42;
+  log.FaceName = "Arial";
+  const TFontSpec font(log);
+  TEmfContext metafile({0, 0, 1000, 1000}, {96, 96});
+  for (int pass = 0; pass < 2; ++pass) {
+    const int32_t state = metafile.SaveState();
+    metafile.SelectPen(pen);
+    metafile.SelectFont(font);
+    metafile.LineTo({40, 0});
+    metafile.FillRect({0, 10, 40, 30}, QBrush(Qt::red));
+    metafile.TextOut({0, 40}, "again");
+    ASSERT_TRUE(metafile.RestoreState(state));
+  }
+  const std::vector<uint8_t> bytes = metafile.Finish();
+  const std::vector<uint32_t> types = TypesOf(EmfRecords(bytes));
+  for (uint32_t type : {EmrCreatePen, EmrCreateBrushIndirect, EmrExtCreateFontIndirectW})
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "record " << type;
+  const std::vector<TPlayedDrawing> drawn = PlayEmf(bytes);
+  ASSERT_EQ(drawn.size(), 6u);
+  // Each pass draws a line, a fill and a text.
+  for (std::size_t i : {0u, 3u}) {
+    EXPECT_EQ(drawn[i].With.Pen, pen);
+    EXPECT_EQ(drawn[i + 1].With.Brush, ColorRed);
+    EXPECT_EQ(drawn[i + 2].With.Font, (TPlayedFont{-42, u"Arial"}));
+  }
 }
 
 TEST(EmfRecordsTest, ADamagedMetafileSplitsIntoNothing) {
@@ -247,6 +506,9 @@
   EXPECT_TRUE(EmfRecords(Words({1, 6})).empty());
   // 8 + 12 bytes use up the five words exactly, so both records are returned.
   EXPECT_EQ(EmfRecords(Words({1, 8, 14, 12, 0})).size(), 2u);
+  // A move and a line draw once; with a damaged record behind them, not even the line is played.
+  EXPECT_EQ(PlayEmf(Words({27, 16, 1, 2, 54, 16, 3, 4})).size(), 1u);
+  EXPECT_TRUE(PlayEmf(Words({27, 16, 1, 2, 54, 16, 3, 4, 14, 200})).empty());
 }
 
 }  // namespace
